When someone mistypes a flag, the error from FlagSet::Parse only repeats the unknown name. A user who enters -forse or -Rollback has to find the right spelling alone, although the parser knows every registered name. The error for an undefined flag should also suggest the closest registered flag when the typed name differs from it only in letter case or by one typing slip. Names under four characters should get no suggestion. Without a close match the message must stay as it is today. A mistyped flag must still fail and never be accepted as the suggested one.

Parse looks each name up exactly. When there is no match, it records the remaining arguments through finish, handles help and h separately, and then fails with "flag provided but not defined: -" followed by the typed name. The text says what was wrong but not what would have been right. The parser holds the registered names in flags_ at that moment, so the information that would help the user is there and goes unused.

This matters because the returned error is all the diagnostics a caller gets. The FlagSet header promises that the parser prints nothing itself and returns errors instead of exiting. A log line inside Parse would break that promise, so the hint belongs in the error text. The application registers background, force, rollback and version, which are long enough to mistype easily, and it also registers the one-letter v.

Accepting a near match as if it were the real flag would be wrong. The lookup is exact by design, and an option such as rollback should not start because of a guess. The failure therefore stays a failure, and the suggestion only adds information for the person reading it. I also decide against listing all registered flags in the message, because that would lengthen the error for every unknown name, including those that resemble nothing.

For closeness I count typing slips and ignore ASCII letter case. One slip is a wrong, missing or extra character, or two neighbouring characters swapped. A full edit-distance table is more than this needs, since I only have to distinguish zero, one and more. Removing the common prefix and then the common suffix leaves just the part that differs. If nothing remains, only the case differs. If at most one character remains on each side, it is one slip. If two remain on each side and they are each other's reverse, it is a swap, which also counts as one.

Take --forse with force registered. Today the text is "flag provided but not defined: -forse". With the change, the prefix "for" and the suffix "e" drop away, which leaves "s" against "c", so there is one slip. The text becomes "flag provided but not defined: -forse (did you mean -force?)". The hint uses a single dash even though the user typed two, because the existing message already prints names that way.

The name -verison shows why the swap needs its own rule. Against version, the remaining parts are "is" and "si", which a plain substitution count would treat as two errors, although swapping letters is a very common slip. With the swap rule the user sees -version suggested. By contrast, -bogus is more than one slip away from background, force, rollback and version, so its message stays exactly "flag provided but not defined: -bogus".

Short names need a limit. Any one-letter name is a single substitution away from any other, so without a minimum length -x would suggest -v, which is noise. I require at least four characters in both the typed name and the registered name. The cost is that -V does not suggest -v even though only the case differs. I accept that, because a single simple rule is easier to predict than separate limits for case and for slips.

Several registered names can be close at once. If forces and force are both registered and the user types -Force, the first is one slip away and the second differs only in case, so the second is the better suggestion whatever the registration order. I therefore keep the candidate with the fewest slips and replace it only when another has strictly fewer. On a tie the earlier registration stays, which matches how duplicate names already resolve in the exact lookup.

The hint is computed only after the help check, so -help and -h keep their own error when they are not registered. The call to finish still happens before the error is built, so the arguments kept for Args() do not change. The Error still carries only text, without a sentinel or a system code, and the error header asks callers to classify by those and not by text. Any test that pins the exact text for a near miss of a registered flag would still have to be checked, but a name with no close match produces the same string as before.

Tests should pin the complete message for a wrong letter, a missing letter, an extra letter, a swap and a case-only difference. They should also pin the unchanged message for a distant name and for a name under four characters. One more case should register two close names and confirm that the case-only match wins over the one-slip match. Finally, a test should check that the target variable of the suggested flag is still untouched after the failure, because that separates a suggestion from a guess that takes effect.

@@ -2,10 +2,13 @@
  * Parses command-line flags into caller-owned bool and string variables registered beforehand.
  * Parse walks args left to right and stops at the first argument that is not a flag, at a lone
  * "-", or after "--", keeping what remains for Args(). Each name is looked up exactly, in
- * registration order, so a duplicate name resolves to the first registration.
+ * registration order, so a duplicate name resolves to the first registration. An undefined name
+ * always fails; when it closely resembles a registered one, the error text suggests that flag.
  */
 #include "base/flags.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -15,6 +18,38 @@
 namespace morvika::base {
 
 namespace {
+
+// Shorter names get no suggestion, since one slip easily turns one short name into another.
+constexpr std::size_t kMinSuggestLength = 4;
+
+// The slip count that is already too high for a suggestion.
+constexpr std::size_t kTooManySlips = 2;
+
+// Lowers ASCII letters and leaves every other byte alone.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names, ignoring ASCII case: 0, 1, or kTooManySlips for
+// anything more. A slip is one wrong, missing or extra character, or two neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Only the part between the common prefix and the common suffix matters.
+  while (!a.empty() && !b.empty() && fold_case(a.front()) == fold_case(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && fold_case(a.back()) == fold_case(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  if (a.size() <= 1 && b.size() <= 1) return 1;
+  if (a.size() == 2 && b.size() == 2 && fold_case(a[0]) == fold_case(b[1]) &&
+      fold_case(a[1]) == fold_case(b[0])) {
+    return 1;
+  }
+  return kTooManySlips;
+}
 
 // The spellings strconv.ParseBool knows.
 std::optional<bool> parse_bool(std::string_view s) {
@@ -50,6 +85,21 @@
   // Records args from the current index onward. It is called on every exit, so Args() is set even
   // when Parse fails.
   auto finish = [&] { rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end()); };
+  // Returns the hint for an undefined name, or an empty string when no registered name is close.
+  // The fewest slips win, and on a tie the first registration does.
+  auto suggestion = [this](std::string_view typed) -> std::string {
+    const Flag* best = nullptr;
+    std::size_t fewest = kTooManySlips;
+    for (const auto& f : flags_) {
+      if (std::min(typed.size(), f.name.size()) < kMinSuggestLength) continue;
+      if (auto slips = count_slips(typed, f.name); slips < fewest) {
+        best = &f;
+        fewest = slips;
+      }
+    }
+    if (!best) return {};
+    return fmt::format(" (did you mean -{}?)", best->name);
+  };
   while (i < args.size()) {
     const std::string& s = args[i];
     // A lone "-" or any argument without a leading dash ends the flags and stays in Args().
@@ -84,7 +134,8 @@
     if (!flag) {
       finish();
       if (name == "help" || name == "h") return fail(Error("flag: help requested"));
-      return fail(Error(fmt::format("flag provided but not defined: -{}", name)));
+      return fail(Error(
+          fmt::format("flag provided but not defined: -{}{}", name, suggestion(name))));
     }
     if (flag->b) {
       // A bare boolean sets true and never takes the next argument, so "-v false" leaves "false"
